Almost every check of results here goes through `run::RunCaseJson`, one fresh call per case. `run::ResultWriter`, which batch runs use and which carries its buffers from case to case, is covered only by a few fields of one command batch. A value left over from an earlier case could therefore go unnoticed. Hold the writer to the single-case results: on the kept fixtures, after input that cannot be used, and after cases that set costs, options, answers or several presses. Also check its error line and its repeated line, and compare the command's batch results with its single-case results in full.

There are two ways to get a result line out of the engine from a case's text. `run::RunCaseJson` takes one case text and returns its line, while `run::ResultWriter` appends the lines of many cases to one string and reuses its buffers from case to case. The header promises that both give the same line. The checks in these tests exercise the first way thoroughly and the second hardly at all.

The fixture loop shows this plainly. It parses `run::RunCaseJson(Slurp(in), kDate)` and compares the object with the expected file, so every kept case is calculated in isolation. The rejection loop does the same: each bad text goes to `RunCaseJson`, which must throw `io::CaseError`. Neither loop can notice a fault that needs a preceding case.

The command's batch test does reach the batch path, but it reads very little of the result. It checks that `txtP2` is "9" on the first line and "12" on the third, and that the second line contains an `error` key. A wrong option, a leftover surface line or a stray cost section on the first or third line would pass.

Reuse of buffers is exactly where such faults come from. A member that is not reset between cases gives a correct first line and a wrong later one, and the error depends on the order of the cases. So I want the same inputs to go through one long-lived writer and the outcome to be held against the fresh single call, which the existing checks already pin down.

I put a small `Batch` class next to `Slurp`. It owns the string and the writer, and each of its calls returns only what that call appended, taken with `substr` from the size beforehand. The string is declared before the writer, because the header requires it to outlive the writer. I never clear the string, since the writer is documented as appending, and clearing its text from outside would rest on behaviour that nobody promises.

The alternative is to give the writer expected files of its own. That would store the same results twice, and the two sets could drift apart. Comparing with `RunCaseJson` needs no new data and states the real contract, namely that a batch line equals the single line. Inside the process, except in the two checks that reuse an already parsed object, I compare the strings themselves rather than parsed JSON, because the default nlohmann object sorts its keys and would hide a difference in order.

In the fixture loop the single result is kept as a string named `line`, parsed as before, and then compared with what one shared `Batch` gives for the same file. Because `cases` is sorted, the sequence the writer sees is stable from run to run. The batch comparison sits after the comparison with the expected file, so it is skipped when `EI_UPDATE_FIXTURES` rewrites the files. That mode reports a failure anyway and never counts as a check.

For input that cannot be used, the header says that `Result` throws and has then appended nothing. Take `not json` as an example. Today only `RunCaseJson` is asked to reject it. With the new checks the writer must throw `io::CaseError` as well, `Text()` must be the same before and after, and a following `{}` must give exactly the line that `RunCaseJson("{}", kDate)` gives. That last step matters because a case can fail after part of it has been read, which is a likely moment for state to be left behind.

The next test alternates a case that sets something with the plain case `{}`. The earlier cases cover a cost section, three presses, an option, an answer, an ordinary design value, a refused voltage and a prompt without an answer. Each must match its own single result, and the `{}` after it must match the plain line. For instance, `{"cost": {}}` produces a `cost` key and `{}` must not, so a cost flag that survived would show up at once as two different strings.

Two cases deserve their check beside the rule they belong to. Pressing three times gives three surface lines, and pressing once gives `["能绕下"]`. If the surface were kept between cases, a one-press case that follows `{"runs": 3}` would come out with extra lines. The new check runs that pair through one writer and requires the result to equal `one`, the object already parsed for the single press.

The other case is a missing answer. The design with `TxtEI` "48" and `txtH` "0" is refused because its prompt has no answer. If a previous case in the batch left unused answers in the queue, the prompt could take one of them and the design could go on. So I first run a case that carries two answers of "16", and then require the unanswered design to give the same object as `r`. Whether the first case uses any of its answers does not matter to the check.

The writer's other two functions get one test each. For `Error` I take the reason from a real `CaseError`, raised by the unknown field `cboU9`, and check that the line equals `run::ErrorJson(reason)` and parses back to the same reason. Using a genuine reason avoids inventing a text. For `RepeatLast` I check that it appends the line just written, first for a case with costs and then for a plain one, so that the second repeat cannot quietly return the first line.

At the command level I compare the first and third batch lines with the outputs of two single runs of the same program and the same `--date D`. Here I parse both sides, because the command may probably format or end a single result differently from a batch line, and these tests do not fix that. The existing checks on `txtP2` and on the `error` key stay, since they say directly which value belongs to which line.

No check is removed or loosened, and no fixture changes. The expectations rest on what the header states about the writer, so they should hold with the program as it stands. The cost is a second calculation of each kept case and two more starts of the command. The opening comment also has to mention the batch writer, because the description there would otherwise no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// ei-calc: whole results of kept cases, and the command's input rules and exit codes.
+// ei-calc: whole results of kept cases, the batch writer held to the same results, and the
+// command's input rules and exit codes.
 #include "io/case_io.h"
 #include "run/case_run.h"
 
@@ -28,6 +29,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One batch writer with the text it appends to. Each call returns what that call alone
+// appended; the text only grows, and the writer goes on from case to case.
+class Batch {
+ public:
+  std::string Result(std::string_view caseText) {
+    const std::size_t start = text_.size();
+    writer_.Result(caseText, kDate);
+    return text_.substr(start);
+  }
+  std::string Error(const std::string& reason) {
+    const std::size_t start = text_.size();
+    writer_.Error(reason);
+    return text_.substr(start);
+  }
+  std::string RepeatLast() {
+    const std::size_t start = text_.size();
+    writer_.RepeatLast();
+    return text_.substr(start);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;  // before the writer, which it must outlive
+  run::ResultWriter writer_{text_};
+};
 
 // Each tests/data/cases/NAME.json (a case, kept only there: the fuzz targets replay the
 // same folder) has its complete result in NAME.expected.json, keys in the order ei-calc
@@ -44,9 +71,11 @@
   }
   std::sort(cases.begin(), cases.end());
   int checked = 0;
+  Batch batch;  // one writer for all the cases, as a batch run has
   for (const fs::path& in : cases) {
     const fs::path want = dir / (in.stem().string() + ".expected.json");
-    const nlohmann::ordered_json got = nlohmann::ordered_json::parse(run::RunCaseJson(Slurp(in), kDate));
+    const std::string line = run::RunCaseJson(Slurp(in), kDate);
+    const nlohmann::ordered_json got = nlohmann::ordered_json::parse(line);
     if (update) {
       std::ofstream(want, std::ios::binary) << got.dump(1) << '\n';
       continue;
@@ -62,6 +91,7 @@
       }
     }
     EXPECT_EQ(got.size(), expected.size()) << in.filename();
+    EXPECT_EQ(batch.Result(Slurp(in)), line) << in.filename() << " in a batch";
     ++checked;
   }
   if (update) FAIL() << "EI_UPDATE_FIXTURES: " << cases.size() << " expected results rewritten, none checked";
@@ -82,7 +112,16 @@
       R"({"runs": 100001})",
       R"({"cost": {"txtX99": "1"}})",
   };
-  for (const char* text : bad) EXPECT_THROW(run::RunCaseJson(text, kDate), io::CaseError) << text;
+  const std::string plain = run::RunCaseJson("{}", kDate);
+  Batch batch;
+  for (const char* text : bad) {
+    EXPECT_THROW(run::RunCaseJson(text, kDate), io::CaseError) << text;
+    // The batch writer refuses it too, appends nothing, and is fit for the next case.
+    const std::string before = batch.Text();
+    EXPECT_THROW(batch.Result(text), io::CaseError) << text;
+    EXPECT_EQ(batch.Text(), before) << text;
+    EXPECT_EQ(batch.Result("{}"), plain) << text;
+  }
 }
 
 TEST(EiCalcCase, ResultKeysAndOrder) {
@@ -104,6 +143,48 @@
   EXPECT_FALSE(plain.contains("cost_outcome"));
 }
 
+// Every case of a batch starts afresh: whatever the case before it set, the plain case after
+// it gives the line it gives on its own.
+TEST(EiCalcBatch, ACaseLeavesNothingToTheNext) {
+  const std::string plain = run::RunCaseJson("{}", kDate);
+  const char* earlier[] = {
+      R"({"cost": {}})",
+      R"({"runs": 3})",
+      R"({"options": ["opt8"]})",
+      R"({"answers": ["16"]})",
+      R"({"design": {"cboU2": "12"}})",
+      R"({"design": {"cboU1": "x"}})",
+      R"({"design": {"TxtEI": "48", "txtH": "0"}})",
+  };
+  Batch batch;
+  for (const char* text : earlier) {
+    EXPECT_EQ(batch.Result(text), run::RunCaseJson(text, kDate)) << text;
+    EXPECT_EQ(batch.Result("{}"), plain) << "after " << text;
+  }
+}
+
+TEST(EiCalcBatch, ErrorLineHoldsTheReason) {
+  Batch batch;
+  std::string reason;
+  try {
+    batch.Result(R"({"design": {"cboU9": "1"}})");
+  } catch (const io::CaseError& e) {
+    reason = e.reason;
+  }
+  EXPECT_FALSE(reason.empty());
+  const std::string line = batch.Error(reason);
+  EXPECT_EQ(line, run::ErrorJson(reason));
+  EXPECT_EQ(json::parse(line)["error"], reason);
+}
+
+TEST(EiCalcBatch, RepeatLastAppendsTheLastLineAgain) {
+  Batch batch;
+  for (const char* text : {R"({"cost": {}})", "{}"}) {
+    const std::string line = batch.Result(text);
+    EXPECT_EQ(batch.RepeatLast(), line) << text;
+  }
+}
+
 // "计算" is pressed at least once: a count below one is a case that cannot be used.
 TEST(EiCalcCase, CalculateIsPressedAtLeastOnce) {
   for (const char* runs : {"0", "-3"})
@@ -112,6 +193,10 @@
   EXPECT_EQ(one["surface"], json::parse(R"(["能绕下"])"));
   json three = json::parse(run::RunCaseJson(R"({"runs": 3})", kDate));
   EXPECT_EQ(three["surface"].size(), 3u);
+  // In a batch, the lines of three presses are gone before the next case's one press.
+  Batch batch;
+  batch.Result(R"({"runs": 3})");
+  EXPECT_EQ(json::parse(batch.Result(R"({"runs": 1})")), one);
 }
 
 TEST(EiCalcCase, AnAnswerMissingCountsAsCancelled) {
@@ -119,6 +204,10 @@
   EXPECT_EQ(r["outcome"], "refused");
   EXPECT_EQ(r["prompts"], json::parse(R"j(["输入铁芯迭厚 H=(16,21,23.5,26.5,30.5,34,40)"])j"));
   EXPECT_EQ(r["design"]["txtH"], "0");
+  // In a batch, the answers of an earlier case do not answer it either.
+  Batch batch;
+  batch.Result(R"({"answers": ["16", "16"]})");
+  EXPECT_EQ(json::parse(batch.Result(R"({"design": {"TxtEI": "48", "txtH": "0"}})")), r);
 }
 
 // Runs the real command with `args` and standard input `in`; returns stdout and the exit code.
@@ -161,6 +250,9 @@
   EXPECT_EQ(json::parse(l1)["design"]["txtP2"], "9");
   EXPECT_TRUE(json::parse(l2).contains("error"));
   EXPECT_EQ(json::parse(l3)["design"]["txtP2"], "12");
+  // Each usable line is the whole result the command gives for that case alone.
+  EXPECT_EQ(json::parse(l1), json::parse(Command("--date D", "{}").first));
+  EXPECT_EQ(json::parse(l3), json::parse(Command("--date D", R"({"design": {"cboU2": "12"}})").first));
 }
 
 }  // namespace
